The real-image boot test covers a single a-priori list, so the memory module always runs after Early, A and E have run in place. A volume that installs permanent memory from its a-priori file is not covered, although Early should then be loaded once, into memory, and be called twice there. The probe messages are also matched against the whole debug text, so a message printed under the wrong module would pass. Please cover the early-memory boot, and tie each order probe's dispatch message and the shadow probes' entries to the module loaded at that moment. Keep the existing checks.

The fixture describes exactly one boot volume. `kApriori` is a file-level array holding the router, the sink and the `VmOrderC` file, and `Description` reads it directly when it writes the packer's JSON. `SetUp` then calls `Description(Images)` and maps the result before a test body starts. A test therefore has no way to ask for another start order, and the file has only one boot scenario.

That scenario fixes where memory arrives. `PeiImageTestMemory` is the seventh load, after `VmShadowEarly`, `VmOrderA` and `VmOrderE` have run in place. Early is the probe that registers in the volume and is loaded again after the move. Nothing checks what happens when a module with no dependency is first loaded once permanent memory already exists. The core should then call it twice from one copy, as it does with Late.

The smallest useful variation is the a-priori list itself. With the router, the sink and the memory module named there, only three modules run in place, and the rest of the same set of files runs from memory. I prefer this to a second file list: the images, GUIDs and dependency expressions stay the same, so any difference in the result comes from the moment memory appears.

The expected order follows from the dispatch rules the existing test already relies on. After the three a-priori files, the pass goes on in file order. D waits for E's PPI and B waits for A's, so Early, A, E, Late and C run first. The next pass picks up D and then B. This gives ten loads, against eleven in the existing boot, because Early no longer has an in-place copy that must be loaded again.

To make the list selectable, `Description` takes it as a parameter, and packing and mapping move out of `SetUp` into `MapVolume`. `SetUp` still resets the platform and skips when an image is missing, so a skip still happens before anything is packed. `MapVolume` contains fatal assertions, and a fatal failure in a helper only leaves that helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed packer run would go on to boot from a null volume.

Skipping `kApriori` in favour of four named file constants keeps the call sites readable: a test says `kRouterFile, kSinkFile, kMemoryFile`. The GUID strings still repeat those in the file list, as the array did. The comment above the list says that C and the status code modules run first, which stops being true for every test, so it has to say that each test chooses.

The second weakness is in how the debug text is read. `Loads` keeps the address, the entry and the name from each "Loading PEIM at" line and drops the text between two such lines. Likewise, `ShadowEntries` is given the complete text, so it says how often a probe spoke but not which load it spoke under.

I want each `Load` to carry the debug text from the end of its own match to the start of the next one, or to the end of the text for the last load. Take a text where the `VmOrderA.efi` load line is followed by "VmOrder: A dispatched" and then by the `VmOrderE.efi` load line. Today `Loads` returns two entries with the names `VmOrderA` and `VmOrderE` and no trace of the message. With the new field, the first entry also has `Words` equal to a newline followed by "VmOrder: A dispatched" and another newline, and the second has whatever comes after its own line.

The loop needs some care, because the end of one piece is the position of the next match. I copy the current match, advance the iterator, and only then compare it with `End`. The positions are offsets from the start of the text, so they can go straight into `substr`. The regular expression stays as it is, so the three existing fields keep their values.

With that field, an order probe is checked against its own load: a module named `VmOrderD` must have "VmOrder: D dispatched" in its `Words`. The helper only looks at loads whose name starts with `VmOrder`, so on its own it would accept an empty list. Both tests also compare the full list of names, which includes all five order probes, so none can be missed. The existing search over the whole text stays beside it.

For the shadow probes in the existing boot, Early's first entry belongs to load 3 and its second to load 7, while both of Late's belong to load 8. Late is loaded once, so its two entry addresses must also be equal; the present check only requires both to be in memory. The same helper fits Early in the new boot at load 3 and Late at load 6. It also looks for the successful registration message within that load's text.

I leave one expectation out. For Late, the existing test looks for a second registration answering "Already started". Early's second call probably gets the same answer, but the present checks do not establish it, so the new test does not ask for it. Two equal entries in memory plus the successful registration are enough to show the behaviour I care about.

Placement is the same rule in both boots with a different boundary, so the loop over the loads becomes `ExpectPlaces` with the number of in-place loads as its argument: 7 for the existing boot and 3 for the new one. It keeps the volume, memory, entry and 64-byte alignment checks together. The boot options are identical for both runs, so they move into `VolumeBoot`.

Two boots can now happen in one process. Both use the same fixed addresses, so the first must give them back. The fixture's teardown should unmap the volume, and `Boot` has a destructor that probably releases the permanent block; that still has to be checked. Each `Boot` is a local of its test, so it is gone before the fixture is torn down. The 0x400000 bytes of permanent memory now hold seven probe images instead of four, which should fit easily at their likely size, but that is also worth confirming in the first run.

@@ -50,8 +50,8 @@
 };
 
 // In file order. D waits for E's PPI, which comes from a file behind it; B
-// waits for A's and for C's absence; C and the status code modules run
-// first through the a-priori file; Late needs permanent memory.
+// waits for A's and for C's absence; Late needs permanent memory. Which
+// files run first is each test's choice, through the a-priori file.
 const std::vector<VolumeFile> &Files() {
   static const std::vector<VolumeFile> List = {
       {"52C05B14-0B98-496C-BC3B-04B50211D680", nullptr, "", "pei_core"},
@@ -68,21 +68,25 @@
   };
   return List;
 }
-const char *const kApriori[] = {"C874461B-9B45-4DEC-A1FA-38D1EB65FDBD", "9BACFEE0-814F-4DCF-9B21-EF43DF55E5C2",
-                                "3A9D5894-35C3-4BC6-BE45-881CC2880EED"};
+
+// The files of the list that tests name in the a-priori file.
+constexpr const char *kMemoryFile = "7A3F0C51-2D84-4B96-9E17-C5D2A8B4F063";
+constexpr const char *kOrderCFile = "3A9D5894-35C3-4BC6-BE45-881CC2880EED";
+constexpr const char *kSinkFile = "9BACFEE0-814F-4DCF-9B21-EF43DF55E5C2";
+constexpr const char *kRouterFile = "C874461B-9B45-4DEC-A1FA-38D1EB65FDBD";
 
 std::string Quoted(const std::string &Text) { return "\"" + Text + "\""; }
 
 // The description the packer reads.
-std::string Description(const std::string &Images) {
+std::string Description(const std::string &Images, const std::vector<const char *> &Apriori) {
   std::ostringstream Out;
   char Base[32];
   std::snprintf(Base, sizeof(Base), "0x%zx", (size_t)kVolumeBase);
   Out << "{\"base\": " << Quoted(Base) << ", \"images\": " << Quoted(Images)
       << ", \"fvtool\": " << Quoted(PEI_TEST_FVTOOL) << ", \"objdump\": " << Quoted(PEI_TEST_OBJDUMP)
       << ", \"apriori\": [";
-  for (size_t I = 0; I < std::size(kApriori); I++) {
-    Out << (I ? ", " : "") << Quoted(kApriori[I]);
+  for (size_t I = 0; I < Apriori.size(); I++) {
+    Out << (I ? ", " : "") << Quoted(Apriori[I]);
   }
   Out << "], \"files\": [";
   for (size_t I = 0; I < Files().size(); I++) {
@@ -98,16 +102,39 @@
   UINTN Address;
   UINTN Entry;
   std::string Name;
+  std::string Words; // the debug text from here to the next load
 };
 
 // The core's "Loading PEIM at" lines, in order.
 std::vector<Load> Loads(const std::string &Text) {
   std::vector<Load> Out;
   static const std::regex Line("Loading PEIM at 0x *([0-9A-Fa-f]+) EntryPoint=0x *([0-9A-Fa-f]+) ([A-Za-z0-9]+)\\.efi");
-  for (std::sregex_iterator It(Text.begin(), Text.end(), Line), End; It != End; ++It) {
-    Out.push_back({(UINTN)std::stoull((*It)[1], nullptr, 16), (UINTN)std::stoull((*It)[2], nullptr, 16), (*It)[3]});
+  for (std::sregex_iterator It(Text.begin(), Text.end(), Line), End; It != End;) {
+    const std::smatch Match = *It;
+    ++It;
+    const size_t From = (size_t)(Match.position() + Match.length());
+    const size_t To = It == End ? Text.size() : (size_t)It->position();
+    Out.push_back({(UINTN)std::stoull(Match[1], nullptr, 16), (UINTN)std::stoull(Match[2], nullptr, 16), Match[3],
+                   Text.substr(From, To - From)});
   }
   return Out;
+}
+
+std::vector<std::string> Names(const std::vector<Load> &L) {
+  std::vector<std::string> Out;
+  for (const Load &Each : L) {
+    Out.push_back(Each.Name);
+  }
+  return Out;
+}
+
+// Each order probe speaks while it is the last module loaded.
+void ExpectOrderWords(const std::vector<Load> &L) {
+  for (const Load &Each : L) {
+    if (Each.Name.starts_with("VmOrder")) {
+      EXPECT_THAT(Each.Words, HasSubstr("VmOrder: " + Each.Name.substr(7) + " dispatched\n")) << Each.Name;
+    }
+  }
 }
 
 // Where a shadow probe said its entry was, each time it ran.
@@ -145,9 +172,13 @@
         GTEST_SKIP() << "no " << F.Image << ".efi in " << Images << " (the PE build of this width makes it)";
       }
     }
+  }
+
+  // Packs the files with this a-priori file and maps the volume.
+  void MapVolume(const std::vector<const char *> &Apriori) {
     Work = std::filesystem::path(::testing::TempDir()) / ("pei-images-" + std::to_string(getpid()));
     std::filesystem::create_directories(Work);
-    std::ofstream(Work / "description.json") << Description(Images);
+    std::ofstream(Work / "description.json") << Description(PEI_TEST_IMAGES, Apriori);
     std::string Command = std::string(PEI_TEST_PYTHON) + " " + PEI_TEST_PACKER + " " +
                           (Work / "description.json").string() + " " + (Work / "boot.fv").string();
     ASSERT_EQ(std::system(Command.c_str()), 0) << Command;
@@ -177,18 +208,44 @@
   bool InVolume(UINTN A) const { return A >= kVolumeBase && A - kVolumeBase < VolumeSize; }
   static bool InMemory(UINTN A) { return A >= kMemoryBase && A - kMemoryBase < kMemorySize; }
 
+  BootOptions VolumeBoot() const {
+    BootOptions O;
+    O.BootVolume = Volume;
+    O.BootVolumeSize = VolumeSize;
+    O.PermanentMemoryAt = kMemoryBase;
+    O.PermanentMemorySize = kMemorySize;
+    return O;
+  }
+
+  // The first InPlace loads lie inside the volume, the others in memory.
+  void ExpectPlaces(const std::vector<Load> &L, size_t InPlace) const {
+    for (size_t I = 0; I < L.size(); I++) {
+      bool Early = I < InPlace;
+      EXPECT_EQ(InVolume(L[I].Address), Early) << L[I].Name << " at " << std::hex << L[I].Address;
+      EXPECT_EQ(InMemory(L[I].Address), !Early) << L[I].Name << " at " << std::hex << L[I].Address;
+      EXPECT_GT(L[I].Entry, L[I].Address) << L[I].Name;
+      EXPECT_EQ(L[I].Address % 64, 0u) << L[I].Name << " keeps its section alignment";
+    }
+  }
+
+  // A shadow probe first loaded after the move: it registers, and both its
+  // calls run in that one copy before anything else is loaded.
+  static void ExpectTwiceInMemory(const Load &Once, const std::string &Probe) {
+    std::vector<UINTN> Entries = ShadowEntries(Once.Words, Probe);
+    ASSERT_EQ(Entries.size(), 2u) << Once.Words;
+    EXPECT_TRUE(InMemory(Entries[0])) << std::hex << Entries[0];
+    EXPECT_EQ(Entries[0], Entries[1]);
+    EXPECT_THAT(Once.Words, HasSubstr("VmShadow: " + Probe + " RegisterForShadow: Success\n"));
+  }
+
   std::filesystem::path Work;
   UINT8 *Volume = nullptr;
   size_t VolumeSize = 0;
 };
 
 TEST_F(PeImageBootTest, CoreDispatchesRealImagesInPlaceThenFromMemory) {
-  BootOptions O;
-  O.BootVolume = Volume;
-  O.BootVolumeSize = VolumeSize;
-  O.PermanentMemoryAt = kMemoryBase;
-  O.PermanentMemorySize = kMemorySize;
-  Boot B(std::move(O));
+  ASSERT_NO_FATAL_FAILURE(MapVolume({kRouterFile, kSinkFile, kOrderCFile}));
+  Boot B(VolumeBoot());
   ASSERT_TRUE(B.Run()) << Host::Machine::DebugText();
   std::string Text = Host::Machine::DebugText();
   std::erase(Text, '\r');
@@ -196,24 +253,15 @@
 
   // A-priori files first, then passes in file order until none runs.
   std::vector<Load> L = Loads(Text);
-  std::vector<std::string> Names;
-  for (const Load &Each : L) {
-    Names.push_back(Each.Name);
-  }
-  EXPECT_THAT(Names, ElementsAre("StatusRouter", "StatusSink", "VmOrderC", "VmShadowEarly", "VmOrderA", "VmOrderE",
-                                 "PeiImageTestMemory", "VmShadowEarly", "VmShadowLate", "VmOrderD", "VmOrderB"))
+  EXPECT_THAT(Names(L), ElementsAre("StatusRouter", "StatusSink", "VmOrderC", "VmShadowEarly", "VmOrderA", "VmOrderE",
+                                    "PeiImageTestMemory", "VmShadowEarly", "VmShadowLate", "VmOrderD", "VmOrderB"))
       << Text;
   EXPECT_THAT(B.Loads, ElementsAre("core")) << "the host serves only the core's own file";
 
   // In place inside the volume until memory is there, in its pages after.
   ASSERT_EQ(L.size(), 11u);
-  for (size_t I = 0; I < L.size(); I++) {
-    bool Early = I < 7;
-    EXPECT_EQ(InVolume(L[I].Address), Early) << L[I].Name << " at " << std::hex << L[I].Address;
-    EXPECT_EQ(InMemory(L[I].Address), !Early) << L[I].Name << " at " << std::hex << L[I].Address;
-    EXPECT_GT(L[I].Entry, L[I].Address) << L[I].Name;
-    EXPECT_EQ(L[I].Address % 64, 0u) << L[I].Name << " keeps its section alignment";
-  }
+  ExpectPlaces(L, 7);
+  ExpectOrderWords(L);
 
   // The images' own words on the debug port.
   for (const char *Probe : {"A", "B", "C", "D", "E"}) {
@@ -233,6 +281,10 @@
   std::vector<UINTN> Late = ShadowEntries(Text, "Late");
   ASSERT_EQ(Late.size(), 2u) << Text;
   EXPECT_TRUE(InMemory(Late[0]) && InMemory(Late[1]));
+  // Each call came while the probe's own image was the last one loaded.
+  EXPECT_THAT(ShadowEntries(L[3].Words, "Early"), ElementsAre(Early[0]));
+  EXPECT_THAT(ShadowEntries(L[7].Words, "Early"), ElementsAre(Early[1]));
+  ExpectTwiceInMemory(L[8], "Late");
   EXPECT_THAT(Text, HasSubstr("VmShadow: Early RegisterForShadow: Success\n"));
   EXPECT_THAT(Text, HasSubstr("VmShadow: Late RegisterForShadow: Success\n"));
   EXPECT_THAT(Text, HasSubstr("VmShadow: Late RegisterForShadow: Already started\n"));
@@ -263,4 +315,30 @@
   EXPECT_THAT(Framing, ElementsAreArray(Expected));
 }
 
+TEST_F(PeImageBootTest, MemoryFromTheAprioriFileLeavesNothingToReload) {
+  ASSERT_NO_FATAL_FAILURE(MapVolume({kRouterFile, kSinkFile, kMemoryFile}));
+  Boot B(VolumeBoot());
+  ASSERT_TRUE(B.Run()) << Host::Machine::DebugText();
+  std::string Text = Host::Machine::DebugText();
+  std::erase(Text, '\r');
+  EXPECT_TRUE(Host::Machine::Assertions().empty()) << Host::Machine::Assertions().front();
+
+  // The pass goes on from memory behind the a-priori files; D and B still
+  // wait for the next one, and each module is loaded once.
+  std::vector<Load> L = Loads(Text);
+  EXPECT_THAT(Names(L), ElementsAre("StatusRouter", "StatusSink", "PeiImageTestMemory", "VmShadowEarly", "VmOrderA",
+                                    "VmOrderE", "VmShadowLate", "VmOrderC", "VmOrderD", "VmOrderB"))
+      << Text;
+  EXPECT_THAT(B.Loads, ElementsAre("core")) << "the host serves only the core's own file";
+  ASSERT_EQ(L.size(), 10u);
+  ExpectPlaces(L, 3);
+  ExpectOrderWords(L);
+
+  // Early has no copy in place this time: it runs as Late does.
+  ExpectTwiceInMemory(L[3], "Early");
+  ExpectTwiceInMemory(L[6], "Late");
+  EXPECT_EQ(ShadowEntries(Text, "Early").size(), 2u) << Text;
+  EXPECT_EQ(ShadowEntries(Text, "Late").size(), 2u) << Text;
+}
+
 } // namespace
